When the modem refuses a command, `readAnswer()` does not treat the refusal as the end of the answer. It keeps waiting for more bytes until `readTimeout` runs out, which is one second by default. A signal arriving during a read also starts that time-out afresh. A read should end as soon as a complete `ERROR`, `+CME ERROR:` or `+CMS ERROR:` line is in, returning the text up to and including that line's first line feed and leaving later bytes unread. Interruptions should not extend `readTimeout`. Answers ending in `OK`, and the `stopAtK` rule, must behave as before.

`readAnswer()` collects bytes as long as there is room in `capacity` and `readAtByte()` returns 1. Inside the loop it has two reasons to stop early: a `K` byte when `stopAtK` is set, and a trailing "OK". Both describe a command that succeeded. A refused command ends with an error line instead, and nothing in the loop knows that such a line is final. The loop therefore asks for another byte that does not come, and only the time-out in `readAtByte()` ends it.

The cost is one full `readTimeout` for each refused command, and the default in `LteTimings` is 1000 ms. The modem wrapper sends queries such as `AT+CCID` and `AT+CPIN?`, and those are probably refused when no SIM is ready. The delay then falls in the situation where the monitor is already retrying, although the complete answer has been in hand since the error line arrived.

The second delay is in the poll loop. When `poll()` fails with `EINTR`, the loop calls it again with the full `m_timings.readTimeout.count()`. With a time-out of 1000 ms and a signal after 900 ms, the wait can last 1900 ms, and further signals can stretch it again. The header promises that a read waits at most `readTimeout`, so this belongs to the same goal: reading an answer should not take longer than the answer or its time-out requires.

I recognise three forms of refusal. A plain `ERROR` must be the whole line, while `+CME ERROR:` and `+CMS ERROR:` must stand at its beginning, because an error number or text follows the colon. Searching the collected bytes for "ERROR" anywhere would be shorter, but it would also stop inside an information line that merely contains the word, for example an operator name in quotes. Comparing against the line avoids that.

The error line also has to be complete before the read ends. Stopping at the final R, the way the present check stops at the K of "OK", would cut `+CME ERROR: 10` before its number. Waiting for the line feed keeps the number in the returned text. It costs almost nothing, because the port uses canonical input and the bytes become readable a whole line at a time.

To do this I need to know where the current line began, so I put that state in a small `ResultScanner` class. It gathers the current line, checks it when a line feed arrives and then clears it. I move the "OK" test there as well, so that both kinds of final result are decided in one place. The test gives the same result as before: "OK" contains no line feed, so the last two bytes of the answer are "OK" exactly when the last two bytes of the current line are. It still matches in the middle of a line, as it does today, because tightening it would alter what callers receive.

Take a refusal sent as `\r\nERROR\r\n`. With carriage returns translated to line feeds, the port delivers two line feeds, `ERROR` and two more line feeds, nine bytes in all. The present loop collects all nine, asks for a tenth and waits out `readTimeout`. With the scanner, the first two line feeds each close an empty line, which is no error result. The line feed after `ERROR` closes a line equal to `ERROR`, so the read ends with eight bytes and no further wait.

A caller can notice that difference: the last line feed is missing from the returned text, and so is anything the modem sends after the error line within the old waiting time. The "OK" case already leaves its trailing line feed queued in the same way. `sendAt()` flushes pending input before it writes, so the remainder does not leak into the answer to the next command. I add a comment at that flush, because the reads now depend on it in two cases. The callers look for values such as `READY` or parse fields, so the missing line feed should not matter to them.

For the time-out I compute a deadline on `steady_clock` once, before the poll loop, and pass the remaining time to each `poll()` call. In the example above, the call after the signal gets about 100 ms instead of 1000 ms. The steady clock is the right one here, because a change of the system time must neither shorten nor lengthen a read. Giving up on `EINTR` would also bound the wait, but it would turn a harmless signal into a truncated answer.

`poll()` takes whole milliseconds, so the remaining time is rounded up. If it were truncated, the first call would usually get 999 ms instead of 1000 ms, and a short time-out set by a test would lose a noticeable share. Once the deadline has passed, the helper returns 0, not a negative number, because `poll()` treats a negative time-out as an unlimited wait. A call with 0 still reports a byte or a wake event that is already pending.

The order of the checks in the loop stays as it is. `stopAtK` is tested first, so a `K` inside the text of an error line still ends such a read at that byte. The capacity limit also still applies first: if the buffer fills before the line feed of an error line, the loop ends there. An `ERROR` that never receives its line feed ends by time-out, as it does now, because it is not known to be complete.

A test should send a plain error, a `+CME ERROR: 10` and a `+CMS ERROR:` line, then check the exact returned text and that each read finishes well within a generous `readTimeout`. Another should send an information line with `ERROR` in the middle followed by `OK`, and expect everything up to the `OK`. For the deadline, a test can interrupt a silent read with repeated signals and check that it returns 0 after roughly one `readTimeout`. The existing expectations for answers that end in `OK` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem's serial AT port. open() saves the TTY settings and switches it to 115200 baud
  * canonical input, sendAt() writes a command, and readAnswer() gathers the reply through
- * readAtByte(). Each read polls the wake event alongside the port, and close() puts the saved
- * settings back, also from the destructor.
+ * readAtByte() until the modem's final result, which is "OK" or an error line. Each read polls
+ * the wake event alongside the port, and close() puts the saved settings back, also from the
+ * destructor.
  */
 #include "AtPort.h"
 
@@ -11,11 +12,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "board/Device.h"
 
 namespace enc {
+
+namespace {
+
+// A refused command ends with one of these lines instead of "OK". The plain form is the whole
+// line; the other two go on after the colon with an error number or text.
+constexpr char kPlainError[] = "ERROR";
+constexpr const char* kDetailedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+/// True when `line` (without its line feed) is a final result that reports an error.
+bool isErrorResult(const std::string& line) {
+    if (line == kPlainError) {
+        return true;
+    }
+    for (const char* prefix : kDetailedErrors) {
+        if (line.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Follows an answer byte by byte and tells when the modem has given its final result.
+class ResultScanner {
+public:
+    /// Takes the next answer byte; true when it completes a final result.
+    bool add(char byte) {
+        if (byte == '\n') {
+            // An error counts only once its line is complete, so its number or text is not cut.
+            const bool refused = isErrorResult(m_line);
+            m_line.clear();
+            return refused;
+        }
+        m_line += byte;
+        // "OK" counts at once, without its line feed and wherever it stands in the line.
+        return m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "OK") == 0;
+    }
+
+private:
+    std::string m_line;  // the current line so far
+};
+
+/// The time left until `deadline` as a poll() time-out: rounded up to whole milliseconds, and 0
+/// once the deadline has passed, because poll() takes a negative value as "no limit".
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + milliseconds(1) - steady_clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+}  // namespace
 
 AtPort::AtPort(const LteTimings& timings, const comn::WakeEvent& wake)
     : m_timings(timings), m_wake(wake) {}
@@ -78,6 +135,7 @@
     if (m_fd < 0) {
         return;
     }
+    // Discards what the previous read left queued, such as the line feed after a final result.
     ::tcflush(m_fd, TCIFLUSH);
     const std::string bytes = command + "\r";
     for (char c : bytes) {
@@ -95,9 +153,11 @@
         return -1;
     }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
+    // A signal restarts the poll with the time that is left, not with the full time-out.
+    const auto deadline = std::chrono::steady_clock::now() + m_timings.readTimeout;
     int rc;
     do {
-        rc = ::poll(fds, 2, static_cast<int>(m_timings.readTimeout.count()));
+        rc = ::poll(fds, 2, pollTimeout(deadline));
     } while (rc < 0 && errno == EINTR);
     // Time-out, poll failure and a set wake event all give 0. The wake is tested before the port,
     // so a stop wins over pending data.
@@ -113,6 +173,7 @@
 
 std::string AtPort::readAnswer(size_t capacity, bool stopAtK) {
     std::string answer;
+    ResultScanner scanner;
     char byte = 0;
     while (answer.size() < capacity && readAtByte(byte) == 1) {
         answer += byte;
@@ -120,9 +181,10 @@
         if (stopAtK && byte == 'K') {
             break;
         }
-        // Only a trailing "OK" ends the read. For "\nOK\n" the loop stops after the K, and the
-        // last line feed stays queued until the next sendAt flushes input.
-        if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "OK") == 0) {
+        // A final result ends the read. For "\nOK\n" the loop stops after the K, and for
+        // "\nERROR\n\n" after the first line feed behind the R. Whatever follows stays queued
+        // until the next sendAt flushes input.
+        if (scanner.add(byte)) {
             break;
         }
     }
